The template benchmarks promise that sizes are compared in one run so growth shows, but several cases cannot show it. Flat items and styled items run at a single size, deep flow varies its depth but not its length, and the aliased scalar changes both of its numbers at once. Give these cases comparable sizes, including some within the engine's documented limits, and add a size between the two deepest failing-item cases. Also measure templates with many distinct mapping keys and many distinct anchors. Today's sizes must still run, though some benchmark names may gain a size.

The comment at the top says that sizes are compared in one run so growth shows. That is the purpose of these benchmarks: one time on one machine says little, while two times for the same shape at different sizes show whether the cost is linear. Several of the cases do not keep that promise.

BM_FlatItems takes no argument. Its generator appends "[text]," until the string reaches 4'150'000 bytes, so there is one row and nothing to compare it with. BM_CappedStyledItems is the same, because its generator loops to a fixed 100'000. If either cost became quadratic, the row would only look slow, and a reader could not tell that from a slower machine.

BM_DeepFlow does take an argument, but it is the depth. The length is fixed at 4'150'000 bytes inside deep_flow, so the rows show the cost per level and say nothing about the cost per scalar at a given depth. BM_AliasedScalar has two arguments, but its two rows go from 1'000'000 bytes by 3'000 copies to 3'000'000 bytes by 300'000 copies. Both numbers move together, so a rise in time cannot be assigned to either.

The limits documented in tavorin.h matter here too. A template holds at most 100,000 items, and aliases may expand to at most 67,108,864 bytes. The flat list today has about 590,000 items, and even the smaller aliased scalar asks for 1'000'000 times 3'000, which is three billion bytes. Both are probably measurements of how fast the engine refuses. Those are worth keeping, but they leave the cost of the same shape inside the limits unmeasured.

So I make the size a parameter of each generator and register several sizes. For flat_items I count items instead of bytes, because the item limit is the interesting boundary. The text before the first item is 45 bytes and each "[text]," is 7, so the present loop stops after 592,851 repetitions, and the closing "[text]" makes 592,852 items. Passing 592'852 to the new loop, which starts at 1, therefore builds exactly the template that is built today.

With 50'000 items, flat_items gives 45 bytes of head, 49,999 repetitions of 7 bytes and a tail of 8, which is 350,046 bytes. With 100'000 items the list is twice as long and sits at the item limit. Those two rows form the pair a reader compares, and the row at 592'852 remains as the oversized one. Under the present code only that last template exists.

The styled items need less. Replacing the fixed bound with the parameter gives 25'000, 50'000 and 100'000 items, each step a doubling and the last equal to today's. I rename the generator to styled_items because it no longer always builds the capped list, but I leave BM_CappedStyledItems alone so the family can still be found by its name.

For deep_flow I keep bytes as the unit, because the scalars there are an unknown root key and not template items. ArgsProduct is already used for the deep failure case, so I cross the five present depths with 2'075'000 and 4'150'000 bytes. Each depth then has a row at half the length, and the full-length row builds the same text as before.

The aliased scalar gets three more rows. At 1'000'000 bytes, 30 and 60 copies expand to 30,000,000 and 60,000,000 bytes from the aliases, and even with the anchored scalar counted they stay below 67,108,864. Past that limit, a row of 3'000'000 bytes by 3'000 copies sits between the two existing ones, so the first step changes only the scalar's length and the second only the number of copies. The largest request does not grow.

BM_DeepFailure already compares 40'000 items at three depths, but its next size at depth 31 is 140'000, which is above the item limit. I add 80'000 there. That is twice 40'000, and together with the 31 containers and the failing item it stays below 100,000, so the two can be compared as successful walks down to the fault, not as a walk and a probable refusal.

Two shapes are also missing from the generators around these lines: a mapping whose keys are all different, and anchors whose names are all different. The present alias cases use one or two anchor names, however many times they are repeated. Duplicate-key checks and anchor lookups are the usual places where a YAML reader turns quadratic, and neither shows until there are many different names. I do not know that the engine has such a problem; the rows are there to show it if it does.

Both new generators put their data under x, the unknown root key that deep_flow already uses, so the cost measured should be mostly that of reading YAML. The requests must stay below the cap of 4,194,304 bytes. A key entry such as ",k299999: a" is 11 bytes, so 300'000 of them are at most about 3.3 MB. An anchor such as ",&a199999 a" is 11 bytes and its alias ",*a199999" is 9, so 200'000 anchors, each aliased once, are at most about 4.0 MB. A space after each comma would add about 400,000 bytes and leave the anchors less than 20,000 bytes under the cap, which is why there is none. Each alias also adds a single scalar, so 200'000 of them are far from the limit of 1,000,000 expanded nodes.

I considered Google Benchmark's complexity fitting instead of plain rows. It would add a fitted line per family, but BM_DeepFlow and BM_AliasedScalar have two arguments, and some rows lie beyond a limit where the work changes character. A single fitted curve over those would mislead. Plain sizes also match how the harness describes its counters, as numbers a reader compares between two sizes of the same case.

The visible effects are in the output. BM_FlatItems and BM_CappedStyledItems gain a size in their names, and BM_DeepFlow gains a second number, so a filter or a saved comparison that uses the exact old names has to be adjusted. The whole program also takes longer, since there are more rows, though most of the added ones are smaller than those already run. Every row keeps manual time and a single iteration, as the harness asks. What should be checked afterwards is that the "request_KiB" counter stays below 4096 in the rows for distinct keys and anchors, that it roughly doubles along each family built for doubling, and that the "status" counter is 0 in the rows meant to stay within the limits. I do not turn those into failures here, because the counters are already reported for the reader to judge.

@@ -1,10 +1,12 @@
 // Validate through the C interface on the most expensive templates a request under the
 // 4 MiB cap can hold: aliases of aliases, a failing item at the bottom of a deep chain,
-// one large scalar aliased many times, a list of as many items as fit, and scalars deep
-// in flow collections; and render one small request that asks for as many large
-// character-grid sheets as a grid may fill. Each case reports its time and, in the
-// counter "peak_MiB", the memory the call touched (measured in a forked child, so one
-// case's peak does not hide the next). Sizes are compared in one run so growth shows.
+// one large scalar aliased many times, a list of as many items as fit, scalars deep in
+// flow collections, and mapping keys and anchors of many distinct names; and render one
+// small request that asks for as many large character-grid sheets as a grid may fill.
+// Each case reports its time and, in the counter "peak_MiB", the memory the call touched
+// (measured in a forked child, so one case's peak does not hide the next). Every case
+// runs at several sizes, compared in one run so growth shows; where a size passes a
+// limit of tavorin.h, smaller ones stay within it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,26 +51,27 @@
   return nested(depth, inner + "{type: text, colr: 1}]");
 }
 
-// As many one-key items as fit in 4 MB.
-std::string flat_items() {
+// `items` items of one key each, 7 bytes an item: 592,852 fill 4 MB.
+std::string flat_items(int items) {
   std::string s = "sections:\n  body:\n    type: flow\n    items: [";
-  while (s.size() < 4'150'000) s += "[text],";
+  for (int i = 1; i < items; ++i) s += "[text],";
   return s + "[text]]\n";
 }
 
-// As many items as a template may hold, each an alias of one with a style and a box: the
-// typed template at its largest.
-std::string capped_styled_items() {
+// `items` items, each an alias of one with a style and a box: with the 100,000 a template
+// may hold, the typed template at its largest.
+std::string styled_items(int items) {
   std::string s = "sections:\n  body:\n    type: flow\n    items: [&S {type: text, text: a, style: {color: '#000', "
                   "fontFamily: x, borderWidth: {top: 1}}, box: {w: 1, padding: {left: 1}}}";
-  for (int i = 1; i < 100'000; ++i) s += ", *S";
+  for (int i = 1; i < items; ++i) s += ", *S";
   return s + "]\n";
 }
 
-// About 4 MB of short scalars inside `depth` flow sequences, under an unknown root key.
-std::string deep_flow(int depth) {
+// About `bytes` bytes of short scalars inside `depth` flow sequences, under an unknown
+// root key.
+std::string deep_flow(int depth, std::size_t bytes) {
   std::string s = "sections: {body: {type: flow}}\nx: " + std::string(static_cast<std::size_t>(depth), '[');
-  while (s.size() < 4'150'000) s += "a,";
+  while (s.size() < bytes) s += "a,";
   return s + "a" + std::string(static_cast<std::size_t>(depth), ']') + "\n";
 }
 
@@ -77,6 +80,24 @@
   std::string s = "sections:\n  body:\n    type: flow\n    items:\n      - type: text\n        id: &a " +
                   std::string(bytes, 'x') + "\n        styleNames: [";
   for (int i = 0; i < copies; ++i) s += i ? ",*a" : "*a";
+  return s + "]\n";
+}
+
+// One flow mapping of `keys` keys, no two alike, under an unknown root key; at most 11
+// bytes a key up to 1,000,000 keys.
+std::string distinct_keys(int keys) {
+  std::string s = "sections: {body: {type: flow}}\nx: {k0: a";
+  for (int i = 1; i < keys; ++i) s.append(",k").append(std::to_string(i)).append(": a");
+  return s + "}\n";
+}
+
+// `anchors` short scalars, each with an anchor of its own, then one alias of each in the
+// same order, under an unknown root key. No space follows a comma: 200,000 anchors take
+// 20 bytes each and just fit under the cap.
+std::string distinct_anchors(int anchors) {
+  std::string s = "sections: {body: {type: flow}}\nx: [&a0 a";
+  for (int i = 1; i < anchors; ++i) s.append(",&a").append(std::to_string(i)).append(" a");
+  for (int i = 0; i < anchors; ++i) s.append(",*a").append(std::to_string(i));
   return s + "]\n";
 }
 
@@ -114,37 +135,85 @@
     ->Iterations(1);
 
 // The fault locator: a failing item under `depth` containers after `items` good ones.
+// 80,000 is the double of 40,000 within the limit of 100,000 items; 140,000 is past it.
 void BM_DeepFailure(benchmark::State& state) {
   run(state, deep_failure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_DeepFailure)
     ->ArgsProduct({{0, 8, 31}, {40'000}})
+    ->Args({31, 80'000})
     ->Args({31, 140'000})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
-// A large scalar aliased many times: 1 MB by 3,000, then 3 MB by 300,000.
+// A large scalar aliased many times: 1 MB by 30 and by 60, within the 64 MiB aliases may
+// expand to; then past it 1 MB by 3,000, 3 MB by 3,000 and 3 MB by 300,000, each step
+// changing one of the two numbers.
 void BM_AliasedScalar(benchmark::State& state) {
   run(state, aliased_scalar(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_AliasedScalar)
+    ->Args({1'000'000, 30})
+    ->Args({1'000'000, 60})
     ->Args({1'000'000, 3'000})
+    ->Args({3'000'000, 3'000})
     ->Args({3'000'000, 300'000})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
-// About 590,000 items of one key each: the cost of the typed template per item.
-void BM_FlatItems(benchmark::State& state) { run(state, flat_items()); }
-BENCHMARK(BM_FlatItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-void BM_CappedStyledItems(benchmark::State& state) { run(state, capped_styled_items()); }
-BENCHMARK(BM_CappedStyledItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-// Scalars under 1 and under 250 flow sequences: the YAML scanner's cost per level.
-void BM_DeepFlow(benchmark::State& state) { run(state, deep_flow(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_DeepFlow)->Arg(1)->Arg(72)->Arg(80)->Arg(96)->Arg(250)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Items of one key each, the cost of the typed template per item: half of the items a
+// template may hold, all of them, and as many as fit in 4 MB.
+void BM_FlatItems(benchmark::State& state) { run(state, flat_items(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_FlatItems)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(592'852)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Styled items, doubling up to the most a template may hold.
+void BM_CappedStyledItems(benchmark::State& state) { run(state, styled_items(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_CappedStyledItems)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Scalars under 1 to 250 flow sequences, in 2 MB and in 4 MB: the YAML scanner's cost per
+// level and per scalar.
+void BM_DeepFlow(benchmark::State& state) {
+  run(state, deep_flow(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_DeepFlow)
+    ->ArgsProduct({{1, 72, 80, 96, 250}, {2'075'000, 4'150'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Keys of one mapping, no two alike: the cost of telling a repeated key.
+void BM_DistinctKeys(benchmark::State& state) { run(state, distinct_keys(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_DistinctKeys)
+    ->Arg(75'000)
+    ->Arg(150'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// Anchors of different names, each aliased once: the cost of finding an anchor.
+void BM_DistinctAnchors(benchmark::State& state) { run(state, distinct_anchors(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_DistinctAnchors)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // Rendering 50 and 500 such sheets to PDF (500 make a request of 12 KB, within the
 // grid's limit of sheets), with the pages and the PDF's size.
